Several crop tests measure only the size of the picture that is left. A cut of the right size taken from the wrong place would pass them, although keeping the right part is the whole point of the dialog. Please make the tests show which part was kept. This should cover a selection clipped at the picture's edge, a nudged selection, a second cut, a cut made after undo, a BMP written by Save as Copy, and a BMP or JPEG replaced by OK. The existing checks should stay as they are.

The crop dialog has to get two things right: how large the remaining picture is, and which part of the original it shows. In the places I am looking at, the checks cover the first and say little about the second. After the cut to {100, 100, 654, 546}, the test asserts that ResultPicture is 554 wide. After the final cut to {0, 0, 800, 592}, it checks a width of 800 and a height of 592. None of those numbers depends on where the pixels came from.

The test in which OK replaces a JPEG has the same weakness. It asks identify for the width, height and quality and compares the answer with "250 150 77". Its comment says that the file now holds the 250 by 150 cut, but any 250 by 150 picture saved at quality 77 satisfies the comparison. A mistake in the offset between the rubber band and the saved rows would go unnoticed there.

The test pictures already make a better check possible. Quadrants paints navy at top-left and bottom-right, yellow at top-right and red at bottom-left. The colour of a pixel therefore depends on its position relative to the centre. If a cut includes the centre, moving it by one column or one row changes some colours. If a cut stays inside one quadrant, its colours cannot reveal a small shift, so I pick areas that cross the centre.

I put the comparison into one helper, ExpectQuadrantsCut. It takes the cut as a QImage, the area it should have come from, and the size of the whole picture. It first asserts the size, then works out for each pixel which quadrant it came from and compares the colour. It counts the wrong pixels and reports the first one, so a failure gives one readable message instead of one for each pixel.

The alternative is to probe a few pixels by hand in each test. That is shorter for one case, but a probe well inside a quadrant misses small shifts, and a probe at the border needs its own arithmetic every time. Another option is to cut a reference with ImageMagick and compare RMSE. That suits JPEG photos, but an RMSE limit is a threshold on the whole picture, while a BMP allows an exact answer for every pixel.

A QImage parameter lets the same helper serve pictures in memory and files. TBitmap32 offers ImageView, which gives its pixels as a QImage without a copy, and ResultPicture is documented as the picture that the saves write. For BMP files I can construct a QImage straight from the path. Qt has its own BMP reader, so a fault shared by the program's loader and writer cannot cancel itself out.

Take the second cut in the undo test. The first cut starts at (400, 300), so the second covers the area from (500, 400) in the 1600 by 1200 picture, and the centre at (800, 600) falls at (300, 200) inside it. Suppose the program started one column too early, at 499. The width would still be 554, so the present assertion would pass. With the new check, column 300 would hold the colours of column 799 instead of 800. That gives 446 wrong pixels, one in each row, with the first at (300, 0).

At the end of that test, the restored picture is selected whole and cut again. I check it as the area at (400, 300) with size 800 by 592. This one check pins down both the undo and the cut that follows it. If undo brought back pixels from another place, or the new cut started at the wrong offset, the colours would be wrong even though 800 and 592 were right.

For clipping, I add a selection that runs past the right and bottom edges and also crosses the centre. The band is set to {80, 40, 260, 160} on a 200 by 100 picture, so what remains should be 120 by 60 starting at (80, 40). The centre then lies at (20, 10) in the result. A program that clipped the size correctly but moved the origin to fit the requested width would show the wrong colours here.

The nudges deserve a cut of their own, because changing the crop area and cutting from it are separate steps. I start from {90, 40, 120, 60}, move left three times and down twice, and widen once. The area should then be {87, 42, 118, 62}, which I assert before cutting, and the result should be 31 by 20 pixels from (87, 42). If the cut used the area from before the nudges, it would be 30 wide and the size assertion would already fail.

For the files, one new test saves a BMP copy into another folder and then replaces the BMP itself with the same cut. The area is 80 by 50 from (60, 30), so all four quadrants appear. Between the two writes I also check that the source still shows its full 200 by 100 picture, because a copy that altered the original would make the second half meaningless. CutAndReplace already exists in the fixture, so the OK part needs no new prompt handling.

JPEG needs more care. Encoding spreads the borders between quadrants over the neighbouring pixels and can shift a flat colour slightly. The helper therefore takes a margin and a tolerance, both zero by default. For the 300 by 200 JPEG I pass a margin of 20 pixels and a tolerance of 8 per channel. The margin is wider than a 16-pixel block, which is the largest unit the usual chroma subsampling works in, so ringing at the borders should stay outside the comparison.

This JPEG check is deliberately coarser than the BMP ones. A shift of less than 20 pixels could hide in the margin, while a cut from a clearly wrong part cannot. If the 250 by 150 pixels came from (50, 50), identify would still print "250 150 77". The new check would find yellow at (100, 0) where navy belongs. I read this file back through the dialog, because Qt's JPEG support is a plugin that the test environment may not have.

The identify comparison and the size assertions stay, since each says something useful on its own when it fails. The largest picture compared has 800 by 592 pixels, which a simple loop handles quickly. I expect the new checks to hold with the program as it stands, because they ask only that a cut show the area the band marked. The JPEG tolerance is the one value I would confirm on the first run.

@@ -58,6 +58,34 @@
                            QString("rectangle 0,%1 %2,%3").arg(h / 2).arg(w / 2 - 1).arg(h - 1), "-quality",
                            QString::number(quality), file});
     return file;
+}
+
+// Checks that cut is the given area of a w by h picture made by Quadrants: its size, and the colour
+// of each pixel by the quadrant it came from. JPEG smears the borders between the quadrants and
+// shifts the colours a little, so for a JPEG the pixels nearer than margin to a border are left out
+// and each channel may be off by tolerance.
+void ExpectQuadrantsCut(const QImage &cut, const QRect &area, int w, int h, int margin = 0, int tolerance = 0)
+{
+    ASSERT_EQ(cut.size(), area.size());
+    const auto differs = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            // Where the pixel lay in the whole picture, counted from its centre.
+            const int fromX = area.x() + x - w / 2, fromY = area.y() + y - h / 2;
+            if (std::abs(fromX) < margin || std::abs(fromY) < margin) continue;
+            const bool right = fromX >= 0, lower = fromY >= 0;
+            // Navy at top-left and bottom-right, yellow at top-right, red at bottom-left.
+            const QRgb expected = right == lower ? qRgb(0, 0, 128) : right ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+            const QRgb found = cut.pixel(x, y);
+            if (differs(qRed(found), qRed(expected)) || differs(qGreen(found), qGreen(expected)) ||
+                differs(qBlue(found), qBlue(expected))) {
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels from another place, the first at " << first.x() << "," << first.y();
 }
 
 QByteArray CropFileHash(const QString &file)
@@ -212,6 +240,13 @@
     EXPECT_EQ(form->PictureRect(), (TFloatRect{0, 0, 50, 50}));
     EXPECT_EQ(form->RubberBand()->Area(), form->PictureRect());
     EXPECT_EQ(form->ImgView->Bitmap().Width(), 50);
+
+    // A clipped selection that crosses the picture's centre, (100, 50), keeps its own top-left
+    // corner: what is left is 120 by 60 from (80, 40).
+    auto across = Open(Quadrants(dir + "/b.bmp", 200, 100));
+    across->RubberBand()->SetArea({80, 40, 260, 160});
+    across->CropButton->click();
+    ExpectQuadrantsCut(across->ResultPicture().ImageView(), {80, 40, 120, 60}, 200, 100);
 }
 
 TEST_F(CropFixture, CtrlDragResizesSymmetricallyWithHalfSizesOfAtLeastTwo)
@@ -333,6 +368,20 @@
     EXPECT_EQ(form->CropArea()->Area(), (TFloatRect{-1, 1, 100, 61}));
 }
 
+TEST_F(CropFixture, ANudgedSelectionIsCutWhereTheNudgesLeftIt)
+{
+    auto form = Open(Quadrants(dir + "/a.bmp", 200, 100));
+    form->RubberBand()->SetArea({90, 40, 120, 60});
+    // Three to the left, two down and one wider: the area still crosses the centre, (100, 50), so a
+    // cut that is one pixel off shows in the colours.
+    for (int i = 0; i < 3; ++i) form->MoveLeftAction->trigger();
+    for (int i = 0; i < 2; ++i) form->MoveDownAction->trigger();
+    form->IncWidthAction->trigger();
+    ASSERT_EQ(form->CropArea()->Area(), (TFloatRect{87, 42, 118, 62}));
+    form->CropButton->click();
+    ExpectQuadrantsCut(form->ResultPicture().ImageView(), {87, 42, 31, 20}, 200, 100);
+}
+
 TEST_F(CropFixture, AHiddenLensTakesNoPresses)
 {
     auto form = Open(Quadrants(dir + "/a.bmp", 100, 60));
@@ -397,6 +446,31 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(CropFixture, TheCopyAndTheReplacedFileHoldThePartThatWasCut)
+{
+    const QString file = Quadrants(dir + "/a.bmp", 200, 100);
+    // The same area as the band takes it and as a position and size; all four quadrants are in it.
+    const TFloatRect area{60, 30, 140, 80};
+    const QRect part(60, 30, 80, 50);
+    const QString copy = dir + "/copies/cut.bmp";
+    QDir().mkpath(dir + "/copies");
+
+    auto form = Open(file);
+    form->RubberBand()->SetArea(area);
+    form->CropButton->click();
+    ExpectQuadrantsCut(form->ResultPicture().ImageView(), part, 200, 100);
+    TCropForm::AskSaveAsHook = [&](const QString &) { return copy; };
+    form->SaveAsButton->click();
+    // The files are read by Qt's own BMP reader, not by the program's. BMP loses nothing, so each
+    // pixel must match exactly.
+    ExpectQuadrantsCut(QImage(copy), part, 200, 100);
+    // The copy left the original whole.
+    ExpectQuadrantsCut(QImage(file), {0, 0, 200, 100}, 200, 100);
+
+    CutAndReplace(*Open(file), area);
+    ExpectQuadrantsCut(QImage(file), part, 200, 100);
+}
+
 TEST_F(CropFixture, SaveAsCopyMatchesImageMagicksCropKeepsTheQualityAndHasNoLogo)
 {
     const QString file = Quadrants(dir + "/photo.jpg", 1600, 1200, 83);
@@ -467,6 +541,9 @@
     EXPECT_EQ(TestEnv::Prompts().Texts().size(), 1);
     // The file itself now holds the 250 by 150 cut, at the original quality of 77.
     EXPECT_EQ(RunProgram("identify", {"-format", "%w %h %Q", file}).trimmed(), "250 150 77");
+    // Read back, it is the top-left part of the 300 by 200 picture. The margin of 20 is wider than
+    // a 16-pixel JPEG block, so the smeared borders between the quadrants are left out.
+    ExpectQuadrantsCut(Open(file)->ResultPicture().ImageView(), {0, 0, 250, 150}, 300, 200, 20, 8);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(form->result(), int(mrOk));
 }
@@ -499,6 +576,8 @@
     form->RubberBand()->SetArea({100, 100, 654, 546});
     form->CropButton->click();
     ASSERT_EQ(form->ResultPicture().Width(), 554);
+    // The first cut began at (400,300), so the second begins at (500,400) of the whole picture.
+    ExpectQuadrantsCut(form->ResultPicture().ImageView(), {500, 400, 554, 446}, 1600, 1200);
     form->UndoButton->click();
     ASSERT_EQ(form->ResultPicture().Width(), 800);
     // The selection, the corners and the clipping follow the picture back.
@@ -511,6 +590,8 @@
     form->CropButton->click();
     EXPECT_EQ(form->ResultPicture().Width(), 800);
     EXPECT_EQ(form->ResultPicture().Height(), 592);
+    // It is the first cut again, from (400,300) of the whole picture.
+    ExpectQuadrantsCut(form->ResultPicture().ImageView(), {400, 300, 800, 592}, 1600, 1200);
 }
 
 TEST_F(CropFixture, OkOnACameraPhotoKeepsWhatItHeld)
